The Image Power message shows five zero shares for a spectrum that is entirely zero, such as that of a black image. It shows the same five zeros when the power lies beyond the largest circle, so the user cannot tell the two cases apart. When the spectrum holds no power, the message should say so below the shares. For any spectrum with a nonzero element, the message should stay as it is.

For each radius, `measureimagepower` sets `result.percent[i]` to `power / total * 100.0` when `total` is above zero, and to 0.0 otherwise. The fallback avoids a division by zero, but it merges two different situations. A spectrum with no power gives five zeros, and so does one whose power lies entirely outside the largest radius. `imagepower` then formats only those shares and passes the text to `report_message`, so the difference is lost before the user sees anything.

Take a 16 x 16 spectrum in which every element is zero. `total` is 0.0, so all five percentages are 0.0. Now put a single nonzero element in a corner, farther from the zero frequency than the largest circle. `total` is positive, but `power` is 0.0 at every radius, so the percentages are again all 0.0. Today both spectra produce an identical message. With the new lines, the first message ends with a blank line and "The spectrum holds no power.", while the second keeps exactly the text it has now.

The shares cannot carry the answer, because `imagepowershares` holds only the five percentages and I want to leave that struct alone. I therefore ask the data directly: `haspower` looks for an element whose real or imaginary part is nonzero. It returns at the first one it finds, so an ordinary spectrum should cost very little extra, and only one that is zero everywhere before its last element is read to the end. Calling `ringpower` again for a total would also work, but it always sums and it takes the picture to draw into, which is the wrong tool for a yes-or-no question. Data without rows has no element to look at, so `haspower` returns false before it touches the row table, and the note appears there too.

The note belongs in `imagepower` rather than in `formatimagepower`. The formatter receives only the shares, so it could at best guess from five zeros, and that guess would be wrong for the corner element. The tests also call the formatter directly on measured shares to build text, so its output should stay as it is. In `imagepower` I format the shares into a 160-byte buffer as before and then join that text with either the note or an empty string. The final buffer is sized from both parts, so the note cannot be cut off. The order of hourglass, measurement, repaint and message does not change, nor do the caption and the icon.

A test should run `imagepower` on an all-zero spectrum and expect the formatted shares followed by the note. A second case with one nonzero corner element should expect the formatted shares alone, even though they are all zero. That case matters most, because it fails if someone later derives the note from the percentages. A third case should give that element only an imaginary part, since a check of `re` alone would miss it.

@@ -39,11 +39,33 @@
     for (int i = 0; i < imagepowershares::count; ++i) {
         const auto radius = static_cast<int16_t>(hh * imagepowershares::radii[i] / 100);
         const double power = data.ringpower(radius, picture);
-        // An all-zero spectrum has no power to share: every ratio shows 0.
+        // An all-zero spectrum has no power to share: every ratio shows 0, and
+        // the command adds a note that says why.
         result.percent[i] = total > 0.0 ? power / total * 100.0 : 0.0;
     }
     return result;
 }
+
+namespace {
+
+// Follows the shares in the message when the spectrum is all zero.
+constexpr char nopowernote[] = "\n\nThe spectrum holds no power.";
+
+// Whether any element is nonzero. The shares cannot tell: they are all 0 for an
+// all-zero spectrum, but also when the power lies beyond the largest radius.
+bool haspower(const fftdata2D& data)
+{
+    if (!data.rows) return false;
+    for (int y = 0; y < data.height; ++y) {
+        const fftelement* row = data.rows[y];
+        for (int x = 0; x < data.width; ++x) {
+            if (row[x].re != 0.0f || row[x].im != 0.0f) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void formatimagepower(const imagepowershares& shares, char* text, std::size_t size)
 {
@@ -59,8 +81,11 @@
 {
     lumira::report_busy();
     const imagepowershares shares = measureimagepower(data, picture);
-    char text[160];
-    formatimagepower(shares, text, sizeof text);
+    char sharestext[160];
+    formatimagepower(shares, sharestext, sizeof sharestext);
+    // Room for both parts, so the note is never cut.
+    char text[sizeof sharestext + sizeof nopowernote];
+    std::snprintf(text, sizeof text, "%s%s", sharestext, haspower(data) ? "" : nopowernote);
     if (repaint) repaint();
     lumira::report_message(text, "Image Power", lumira::message_icon::none, false);
 }
